Engrave and Button can only set their text on a single line, so a label of two words needs a wide box even when the box has height to spare. Let a '\n' in the text start a new line, with each line centred across the box and the lines together centred down it. Labels without a '\n' must come out exactly as they do now.

Engrave and Button place text the same way. Each measures the whole string once with TextWidth, derives one x from that width and one baseline y from the Ascender, and hands the whole string to DrawText for every copy. A '\n' therefore has no meaning in either function: it is measured and drawn as part of the one line. A long label has to fit the width of the box, however tall the box is, and a caller that wants two lines has to place them by hand.

I want both functions to share one piece of layout code, because their centring formulas are already identical and a second copy of the splitting logic could drift. The shadows differ, though: Engrave draws a light and a dark copy under the coloured text, while Button draws one dark copy. So the shared helper, EachCentredLine, only splits and positions, and it passes each line with its x and y to a callback. This matches the way Canvas::Each is used here, and `<functional>` is already included. Changing the label size or wrapping automatically would alter existing labels that happen to be too wide, whereas an explicit '\n' leaves the choice with the caller and needs no new parameter.

For the line distance I take Ascender plus Descender plus 2. The 2 matters for Engrave: the light copy sits one pixel below its line and the dark copy of the next line one pixel above, so a smaller gap would let them meet. The first baseline moves up by half of the extra height, which is the number of breaks times that distance. With no break, this term is zero and the formula is the present one.

Take a box with x from 10 to 109 and y from 100 to 139, and a style whose Ascender is 10 and Descender 3. A single line 40 wide is drawn at x = 40 with baseline 125, both now and afterwards. If the text is two lines, 40 and 60 wide, today it is one string on baseline 125. With the new placement, the distance is 15, the first line goes to x = 40 with baseline 117, and the second to x = 30 with baseline 132. That leaves 7 rows above the capitals of the first line and 8 below the second baseline.

An empty label, which the editor screen passes to Button, still yields one empty line. A trailing '\n' counts as an empty last line, so it pushes the text up, and a block taller than the box spills out at the top and bottom, just as a wide line does at the sides. A test should pin that a label without a break gives the same pixels as before, and that a two-line label paints both lines at the expected positions. Existing callers probably pass no '\n', but that is worth a quick search.

@@ -78,17 +78,33 @@
   });
 }
 
+namespace {
+// Splits text at '\n' and calls draw(line, x, y) with the left end and the baseline of each line.
+// Every line is centred across the box by itself, and the lines together are centred down it.
+void EachCentredLine(const TextStyle& style, const std::string& text, Box b,
+                     const std::function<void(const std::string&, int, int)>& draw) {
+  // The 2 keeps the light copy below an engraved line clear of the dark copy above the next one.
+  int pitch = Ascender(style) + Descender(style) + 2;
+  int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  int y = (b.y0 + b.y1 + 1 + Ascender(style) - breaks * pitch) / 2;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1, y += pitch) {
+    to = text.find('\n', from);
+    std::string line = text.substr(from, to - from);
+    // The + 1 makes up for the inclusive x1: a box from 10 to 109 with text 40 wide gives 40,
+    // leaving 30 pixels on both sides.
+    draw(line, (b.x0 + b.x1 + 1 - TextWidth(style, line)) / 2, y);
+  }
+}
+}  // namespace
+
 void Engrave(Canvas& c, const TextStyle& style, const std::string& text, Box b, Rgb colour) {
-  int w = TextWidth(style, text);
-  // The + 1 makes up for the inclusive x1: a box from 10 to 109 with text 40 wide gives 40,
-  // leaving 30 pixels on both sides.
-  int x = (b.x0 + b.x1 + 1 - w) / 2;
-  int y = (b.y0 + b.y1 + 1 + Ascender(style)) / 2;
-  // The light and dark copies go down first, one pixel to either side, so that the coloured text
-  // covers all but their edges.
-  DrawText(c, style, text, x + 1, y + 1, Hex(0xffffff), 0.25f);
-  DrawText(c, style, text, x - 1, y - 1, Hex(0x000000), 0.5f);
-  DrawText(c, style, text, x, y, colour);
+  EachCentredLine(style, text, b, [&](const std::string& line, int x, int y) {
+    // The light and dark copies go down first, one pixel to either side, so that the coloured text
+    // covers all but their edges.
+    DrawText(c, style, line, x + 1, y + 1, Hex(0xffffff), 0.25f);
+    DrawText(c, style, line, x - 1, y - 1, Hex(0x000000), 0.5f);
+    DrawText(c, style, line, x, y, colour);
+  });
 }
 
 void Button(Canvas& c, Box b, const std::string& label, Rgb face, Rgb text, int labelSize) {
@@ -116,11 +132,10 @@
     p = Mix(p, col, Clamp01(d + 0.5f));
   });
   TextStyle st{Face::SansBold, labelSize};
-  int w = TextWidth(st, label);
-  int x = (b.x0 + b.x1 + 1 - w) / 2;
-  int y = (b.y0 + b.y1 + 1 + Ascender(st)) / 2;
-  DrawText(c, st, label, x + 1, y + 1, Hex(0x000000), 0.7f);
-  DrawText(c, st, label, x, y, text);
+  EachCentredLine(st, label, b, [&](const std::string& line, int x, int y) {
+    DrawText(c, st, line, x + 1, y + 1, Hex(0x000000), 0.7f);
+    DrawText(c, st, line, x, y, text);
+  });
 }
 
 // Counts lines from the box edge: the first of each pitch is darkened, the second brightened and
